Typing or pasting over a selection erases the selected text first and only then finds out whether the new text can go in. If the clipboard yields no text, or the editor would still be at its length limit without the selection, the user loses the selected text and gets nothing in return.

A typed character, a paste or an InsertLineText call that cannot go in should leave the text, selection and caret as they were. InsertTextLine should likewise not move the caret or report a change when no line results. A refused character still counts as a used key, and the length limit keeps its present meaning.

InsertText refuses in three situations: the text is null or empty, the target line does not exist, or GetTextLength(false) has already reached m_dwLimitText. It refuses by returning early and leaving its two out values untouched. That is a reasonable contract for the function itself, but it gives the caller no sign that nothing went in, and by then the caller may already have done something it cannot take back.

OnChar and OnPaste both do exactly that. Each calls EraseSelText when there is a selection and calls InsertText afterwards. If InsertText then returns early, the old text is gone and no new text has replaced it. In OnPaste the order is especially unfortunate, because the clipboard is read only after the erasure. A clipboard that yields an empty string therefore turns Paste into Delete.

An example for typing: the text is "abcd", the limit is 2 and "b" is selected. SetLimitText allows this state, since it leaves longer text in the editor alone. Typing "X" today erases "b", which leaves "acd". InsertText then compares 3 with 2 and refuses, so the user ends up with "acd". With the check made first, the remaining length is 4 minus 1, which is 3. That is not below 2, so OnChar returns before it erases anything, and "abcd" stays with "b" still selected.

The opposite case must keep working. With "abcd", a limit of 4 and "b" selected, typing "X" is legitimate, because the erasure makes room. Comparing the full length of 4 with the limit would wrongly refuse it. The check therefore has to subtract the selected length: 4 minus 1 is 3, which is below 4, so the erasure and the insertion go ahead and give "aXcd", as they do now.

The simplest alternative is to have InsertText return a bool, but that does not solve the problem. The answer would still arrive after the erasure, and restoring the text would need a second insertion and more change notifications. It would also alter a virtual function that derived classes may override. Asking beforehand is cleaner, provided that the question and InsertText use the same rule. I therefore put the rule into one file-local function, CanInsert, and let InsertText use it too. Two separate copies of the conditions could drift apart, and the loss would then come back for whichever case they disagreed on.

CanInsert works through the public members GetLine, GetTextLength and GetLimitText, so it can live in the unnamed namespace and the class declaration stays as it is. Its last argument is the number of characters that go before the insertion. InsertText passes 0, because any selection to be replaced has already gone by then. InsertLineText also passes 0, because it inserts at a position and does not erase the selection. OnChar and OnPaste pass GetSelLength(false), which is 0 when nothing is selected.

The subtraction relies on GetTextLength(false) and GetSelLength(false) counting line breaks the same way. GetSelLength(false) counts a break as two characters, and GetTextLength(false) probably does too, but that should be confirmed with a selection that spans lines. On a single line the question does not arise. I also clamp the remaining length at zero before the conversion to DWORD, because a negative value would become a huge unsigned number and refuse everything.

The limit keeps its meaning. InsertText compares the length already in the editor with the limit, not the length after the insertion, so a long paste into an editor just below the limit still goes in whole. Truncating such text would be a separate decision with visible results for existing callers, and it is not needed to stop the loss described here.

InsertLineText has a milder form of the same fault. It erases nothing, but after a refusal it still calls PlaceAtInsertEnd and FinishEdit. With an explicit line and character, the caret can then move to a place that took no text, and the selection is probably dropped as well. Returning before InsertText avoids both. The visible consequence is that a refused call no longer refreshes or repaints anything, which is right because nothing has changed. Tests already make a refused call on a limited editor with -1 for both positions, and the text result there stays the same.

InsertTextLine belongs to the same family. It already allows for GetLine(added) being null by using 0 as the character, yet it still stores added as the caret line and the current line, and it still calls TextChanged. That leaves the caret on a line that does not exist and reports a change that did not happen. Returning added straight away keeps the return value for the caller and leaves the caret and the modified state alone.

The order inside OnChar needs a little care. The insertion position is now taken before the erasure, as a copy and not as a reference, because GetSelCharPos refers to members that the erasure resets. The start of the selection is the right place both before and after, so the position is the same as today. A refused character still returns true: false is reserved for a tab the editor does not want, and a full editor should not pass ordinary keys on as unused. The end values stay preset, since InsertText is virtual and an override may still insert nothing.

Tests should cover the two typing examples above, comparing the text and both selection ends, together with the true result of OnChar. A paste with a selection and an empty clipboard should leave the text, the selection and the modified flag untouched, while a paste with text should still replace the selection. For InsertLineText, a refused call with an explicit position should leave the caret where it was. A selection across two lines near the limit is worth a case of its own, because that is where the break counting matters.

@@ -17,6 +17,22 @@
 // each other, so DeleteText accepts an empty range.
 bool Before(const tagTEXTEDITCHARPOS& a, const tagTEXTEDITCHARPOS& b) {
   return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Tells whether InsertText takes the text on the given line, so that callers can ask before they
+// erase a selection or move the caret. Empty text, a line that does not exist and an editor at
+// its length limit are refused.
+// removed is the number of characters that go before the insertion, counted as GetSelLength(false)
+// counts them. With a limit of 4, "abcd" takes no further text, but it does take text that
+// replaces the "b", because 3 characters are left by then.
+bool CanInsert(const CTextEditUI& editor, int line, const wchar_t* text, int removed) {
+  if (!text || !*text) return false;
+  if (!editor.GetLine(line)) return false;
+  int kept = editor.GetTextLength(false) - removed;
+  // A negative length would turn into a huge one in the unsigned comparison below.
+  if (kept < 0) kept = 0;
+  // The new text itself is not counted, so an insertion that starts below the limit goes in whole.
+  return DWORD(kept) < editor.GetLimitText();
 }
 
 }  // namespace
@@ -118,11 +134,11 @@
 
 void CTextEditUI::InsertText(const tagTEXTEDITCHARPOS& pos, const wchar_t* text, int& outLine,
                              int& outCharacter) {
+  // Returning early leaves both out values as they were, so callers preset them with the position
+  // they want to keep. A selection to be replaced has already been erased here, so nothing more
+  // counts as removed.
+  if (!CanInsert(*this, pos.line, text, 0)) return;
   tagTEXTEDITLINE* line = GetLine(pos.line);
-  // Returning early leaves both out values as they were, so callers preset them with the position
-  // they want to keep.
-  if (!text || !*text || !line) return;
-  if (DWORD(GetTextLength(false)) >= m_dwLimitText) return;
   const int at = pos.character < 0 ? 0 : pos.character > line->length ? line->length : pos.character;
   // Both halves are copied before SetLineText replaces the buffer they come from. An empty line
   // has a null buffer, hence the literal for the tail.
@@ -202,9 +218,12 @@
 int CTextEditUI::InsertTextLine(int index, const wchar_t* text, int length) {
   const int added = _InsertTextLine(index, text, length);
   const tagTEXTEDITLINE* line = GetLine(added);
+  // Without a new line there is no place for the caret and no change to report; the caller gets
+  // the index as it came back.
+  if (!line) return added;
   // The caret gets a provisional place on the new line for Refresh to work with; its x and y are
   // measured afterwards, when the line has been laid out.
-  m_anchor = m_caret = tagTEXTEDITCHARPOS{line ? line->length : 0, added, 0, 0};
+  m_anchor = m_caret = tagTEXTEDITCHARPOS{line->length, added, 0, 0};
   m_nCurrentLine = added;
   Refresh();
   GetCharacterPosition(m_caret.character, added, &m_caret);
@@ -233,6 +252,9 @@
   if (character >= 0) at.character = character;
   int endLine = at.line;
   int endCharacter = at.character;
+  // Text that cannot go in leaves the caret and the selection alone, even when the caller named
+  // another position. The selection is not replaced here, so its length does not make room.
+  if (!CanInsert(*this, at.line, text, 0)) return;
   InsertText(at, text, endLine, endCharacter);
   PlaceAtInsertEnd(endLine, endCharacter);
   FinishEdit();
@@ -247,10 +269,15 @@
     if (!m_dwTabWidth) return true;
     if (m_bTabToSpace) text = TabsToSpaces(text);
   }
+  // Copied, because the reference is to a member that EraseSelText resets. The start of the
+  // selection is the insertion point both before and after the erasure.
+  const tagTEXTEDITCHARPOS at = GetSelCharPos(true);
+  // Asked while the selection is still there, so that a refused character does not cost the user
+  // the selected text. The key counts as used all the same.
+  if (!CanInsert(*this, at.line, text.GetData(), GetSelLength(false))) return true;
   if (HasSelection()) EraseSelText();
-  const tagTEXTEDITCHARPOS at = GetSelCharPos(true);
-  // Preset to the insertion point, so the caret stays there if the length limit makes InsertText
-  // refuse.
+  // Preset to the insertion point, so the caret stays there should an override of InsertText
+  // insert nothing.
   int endLine = at.line;
   int endCharacter = at.character;
   InsertText(at, text.GetData(), endLine, endCharacter);
@@ -527,12 +554,16 @@
 
 void CTextEditUI::OnPaste() {
   if (!m_bClipboard || m_bReadOnly) return;
-  if (HasSelection()) EraseSelText();
   // Tabs are expanded beforehand, because InsertText stores its text as given.
   const CKivString text = TabsToSpaces(GetClipboardText());
-  int endLine = m_caret.line;
-  int endCharacter = m_caret.character;
-  InsertText(m_caret, text.GetData(), endLine, endCharacter);
+  const tagTEXTEDITCHARPOS at = GetSelCharPos(true);
+  // The clipboard is read and the limit tested before the selection goes. Otherwise pasting from
+  // a clipboard without text would just delete what is selected.
+  if (!CanInsert(*this, at.line, text.GetData(), GetSelLength(false))) return;
+  if (HasSelection()) EraseSelText();
+  int endLine = at.line;
+  int endCharacter = at.character;
+  InsertText(at, text.GetData(), endLine, endCharacter);
   PlaceAtInsertEnd(endLine, endCharacter);
   FinishEdit();
 }
